When a table update puts a new stage in front of the existing ones, loading an older save moves the player to that new stage, even though the save already has another open stage selected. Loading also leaves the selected flags and CurrentStageID disagreeing if the save holds them that way. We want UserStage::Initialize to open the new first stage but keep the player's own stage if it is open and still in the table. Whenever the table has rows, the flags and CurrentStageID should name the same stage afterwards, falling back to the first stage if the current one has no row.

UserStage::Initialize treats a closed first stage as proof of a new game. It looks up the record of the front row, and if that record is closed it opens it and calls SelectStage on it. For a fresh save that is right. But AppendMissingRecords runs just before, and it adds a closed record for each table row the save does not have. A row newly placed at the front of the table therefore looks exactly like a new game, and the player's selection is overwritten.

Take a table whose rows are now 5000, 10000 and 20000, and a save from before 5000 existed, with 10000 and 20000 open, 20000 flagged and CurrentStageID at 20000. Today the record for 5000 is appended closed, then opened, then selected, so the player ends up on 5000 with CurrentStageID at 5000. With the change, 5000 is opened but 20000 stays flagged and current. The new stage becomes available without taking the player away from the farm they were on.

The second weakness is that the selection is stored twice, and loading never compares the two copies. The present code uses the flags only to fill CurrentStageID when it is 0 or less. If a save has 10000 open and flagged while CurrentStageID is 20000, Initialize leaves both as they are. GetCurrentStage then returns the record for 20000 while the flag still marks 10000, so code that reads the flag and code that reads the id get different answers. After the change, 20000 is the only flagged stage.

When the copies disagree, CurrentStageID should win if it names a known stage. It is a single value, whereas several records can carry a flag, and it is what GetCurrentStage already relies on. The flags decide only when the id is unset, as they do now. That step has to run before the first stage is considered, otherwise a save with an unset id and an open, flagged 20000 would still be moved to a new front stage.

Filling the unset id has a small gap of its own. SoundStageId accepts an id of 0 or less if some flagged record has a row in the table, but the loop in Initialize then takes the first flagged record without checking for a row. With flags on 99999, which has no row, and on 20000 after it, SoundStageId passes 0 because of 20000, and Initialize then sets CurrentStageID to 99999. I want both places to use one search, so that the stage that justified the unset id is the stage that is taken, here 20000.

That search must still work when the table has no rows. At present Initialize adopts a flagged stage even then, because nothing can be judged without rows. The shared search therefore accepts any flagged record when the list is empty, and Initialize returns right after filling the id. SoundStageId already returns before its own search in that case, so its results do not change for any input.

With rows present, the choice comes down to whether the current stage has a row and, if the first stage was closed on arrival, whether the current stage is open. The open check matters because a new game, or a save whose stage records were lost, may carry a CurrentStageID whose record has just been appended closed. Keeping the player there would put them on a stage they have not unlocked, so the first stage is selected, as it is today. If the first stage was already open, a closed current stage is left alone, because SelectStage deliberately accepts stages whether they are open or not.

If the current id has no row, or is still unset because no known stage is flagged, the first stage is selected even when it was already open. Today such values stay as they are when Initialize is called directly. SoundStageId already turns them into the first stage's id when it is applied, so this brings the direct path into line with it.

I considered calling SelectStage for the kept stage as well, since it sets both copies. However, it also asks the manager for a cloud save, and tidying flags during initialisation is no reason for one. Sharing only the flag rewriting gives the same agreement without that side effect. SelectStage uses the same helper and keeps its order: flags first, then CurrentStageID, then the save. An id without a record still leaves no stage flagged there.

Everything can stay inside this source file. The helpers need only the record deque and the stage table, so they can be file-local functions, and no declaration has to change. The comment at the top says only that SelectStage sets both copies, so it should also mention what Initialize now guarantees. No stored field is added, and older saves read as before.

Tests should cover a new front row with an open selection behind it, checking that the front stage is open and the selection unchanged. They should also cover a closed current stage together with a closed first stage, which must give the first stage, and a flag on 10000 with CurrentStageID at 20000, which must leave only 20000 flagged. The case with flags on 99999 and 20000 and an unset id deserves its own check. So does running Initialize twice, because the second run must change nothing.

@@ -2,13 +2,35 @@
  * Keeps the stored stage and shop records in step with their tables and finds them by id through a
  * cache. Both Initialize methods clear that cache before they add records, so no earlier lookup
  * outlives the change. The selected stage is held twice, as a flag on its record and as
- * CurrentStageID, and SelectStage sets both together.
+ * CurrentStageID. SelectStage sets both together, and UserStage::Initialize makes them agree again
+ * whenever the stage table has rows.
  */
 #include "game/userdata/UserStage.hpp"
+
+#include <deque>
 
 #include "game/userdata/UserDataManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The first flagged record that has a row in the stage table, or nothing. Without stage rows no
+// record can be judged, and the first flagged one is taken as it is.
+const StageData* FlaggedStage(const std::deque<StageData>& stages) {
+    const bool noRows = SpecStage::GetList().empty();
+    for (const StageData& s : stages)
+        if (s.IsSelected && (noRows || SpecStage::Find(s.ID))) return &s;
+    return nullptr;
+}
+
+// Rewrites every flag, so that only a record with this id is selected.
+void FlagOnly(std::deque<StageData>& stages, int id) {
+    for (StageData& s : stages)
+        s.SetSelected(s.ID == id);
+}
+
+} // namespace
 
 void StageData::Initialize(const SpecStage& row) {
     Spec = &row;
@@ -20,9 +42,8 @@
     // With no stage rows an id cannot be judged and passes unchanged; this also keeps the front()
     // call below valid.
     if (rows.empty() || SpecStage::Find(id)) return id;
-    if (id <= 0)
-        for (const StageData& s : part.Stages)
-            if (s.IsSelected && SpecStage::Find(s.ID)) return id;
+    // Initialize takes the stage found here for the unset id.
+    if (id <= 0 && FlaggedStage(part.Stages)) return id;
     return rows.front()->id;
 }
 
@@ -30,22 +51,23 @@
     _cache.Clear();
     const auto& rows = SpecStage::GetList();
     AppendMissingRecords(Stages, rows);
-    if (!rows.empty()) {
-        StageData* first = GetStage(rows.front()->id);
-        // Only a closed first stage is opened and selected. Once it is open, later runs skip this
-        // and leave the player's own selection alone.
-        if (first && !first->IsOpen) {
-            first->Open();
-            SelectStage(first->ID);
-        }
+    // An unset id takes the flagged stage first, so that the choice below sees the player's stage.
+    if (const StageData* flagged = FlaggedStage(Stages); flagged && CurrentStageID <= 0)
+        CurrentStageID = flagged->ID;
+    if (rows.empty()) return;
+    StageData* first = GetStage(rows.front()->id);
+    if (!first) return;
+    // The first stage is closed in a new game, but also when the table has gained a new front row
+    // since the save. In the second case the player stays on an open stage of their own.
+    const bool firstWasClosed = !first->IsOpen;
+    if (firstWasClosed) first->Open();
+    const StageData* current = SpecStage::Find(CurrentStageID) ? GetStage(CurrentStageID) : nullptr;
+    if (!current || (firstWasClosed && !current->IsOpen)) {
+        SelectStage(first->ID);
+        return;
     }
-    if (CurrentStageID <= 0) {
-        for (const StageData& s : Stages)
-            if (s.IsSelected) {
-                CurrentStageID = s.ID;
-                break;
-            }
-    }
+    // The id decides where the stored flags disagree with it; this alone asks for no save.
+    FlagOnly(Stages, current->ID);
 }
 
 StageData* UserStage::GetStage(int id) {
@@ -58,8 +80,7 @@
 
 void UserStage::SelectStage(int id) {
     // Every flag is rewritten, so an id without a record leaves no stage selected.
-    for (StageData& s : Stages)
-        s.SetSelected(s.ID == id);
+    FlagOnly(Stages, id);
     CurrentStageID = id;
     // Does nothing while the boot's load has not completed.
     if (UserDataManager* manager = UserDataManager::InstanceIfAny()) manager->SaveCloud();
